The geodesic tests that ask for area and length together reuse one pair of output variables across several calls. In the degenerate cases the expected value is mostly 0, so an output that is left unwritten for a single point or a two-point ring can still pass on the 0 from the call before. Please make these checks, and the matching ones in the planimeter comparison, judge only the values that their own call produced, with less repeated setup. The coordinate set test also requests a ring length that it does not check. It should be compared with the same ring given as points.

GeodesicAreaAndLength returns its results through two pointers, so each test that calls it needs somewhere to put them. DegenerateInputs declares area and length once, sets both to -1, and passes the same two variables to three calls in a row. The planimeter comparison does the same for its ring call and its line call. The -1 is clearly meant to expose an output that is left unwritten, but it only protects the first call in each sequence.

The single point case shows the problem best. The empty case before it leaves area and length at 0, and the single point is expected to give 0 for both as well. Suppose GeodesicAreaAndLength returned early for {3, 4} without writing its outputs. With the present lines both variables would still hold 0 from the empty case, and both EXPECT_EQ checks would pass. If every call starts from -1, the same fault gives -1 against an expected 0, and both checks fail.

The two-point ring has half of the same weakness. Its area is expected to be 0, which is also what the previous call leaves behind, so an unwritten area goes unnoticed. Its length is safe already, because it is compared with 2 * d, and d is the nonzero distance from (0, 0) to (1, 1). In the planimeter loop the risk is smaller: the line's area must be 0, and a leftover area from a ring that encloses something would not be 0. The shared variables are still awkward there, because the reader has to track which call last wrote area.

I could reset area and length to -1 before each call, but that adds more of the setup that is already repeated, and the next case someone writes can forget it. A small helper is better. Measure takes the points and the polyline flag, creates a fresh AreaAndLength with both members at -1, makes the call and returns the result. Each case then has its own named constant, such as single or pair, and the checks say which result they read. The starting value is written in one place, with a comment that explains why it is there.

Measure takes the vector by value and wraps it with Points itself. That suits Points, whose function cannot be rewound, so every measurement needs a new one anyway. Braced lists such as {{3, 4}} convert to a vector of PointFP just as they do when they are passed to Points directly, and an empty list gives an empty vector. In the planimeter loop shape is copied into each call, so it remains available for the GeodesicLength and GeodesicArea checks that follow.

The call that passes nullptr for both outputs stays a direct call. Its purpose is to show that either result may be declined, and Measure always supplies both pointers, so routing it through the helper would lose the case.

The coordinate set test has a related gap. It asks GeodesicAreaAndLengthOfCoords for area and length with polyline false, but the checks next to that call look only at area, so a wrong ring length would go unnoticed. I compare length with the length that Measure gives for (0, 0), (1, 0), (1, 1), (0, 1) as a ring. The comment above already says that the same points in the same order must go through the same arithmetic, so EXPECT_EQ is the right comparison here too. GeodesicLength would be the wrong reference, because it measures the open line and leaves out the closing edge from (0, 1) back to (0, 0).

The existing expectations keep their values and tolerances, including the 1e-12 on the two-point ring. They should all still hold: the header promises 0 in both outputs when there are no points, and it describes area and length as outputs of the call in general. What the tests should now pin down is that the empty, single point and two-point rings each write both outputs themselves, that an open line reports an area of 0, and that a ring read from strided arrays has the same length as the ring given point by point.

@@ -36,6 +36,19 @@
     return [points = std::move(points), i = size_t(0)]() mutable -> const PointFP* {
         return i < points.size() ? &points[i++] : nullptr;
     };
+}
+
+struct AreaAndLength {
+    double area = -1, length = -1;
+};
+
+// Measures the points as a closed ring, or as an open line when polyline is true. Both values start
+// at -1 on every call, so an output that is left unwritten cannot pass as the result of an earlier
+// call.
+AreaAndLength Measure(std::vector<PointFP> points, bool polyline) {
+    AreaAndLength result;
+    GeodesicAreaAndLength(Points(std::move(points)), polyline, &result.area, &result.length);
+    return result;
 }
 
 std::string LatLonLines(const std::vector<PointFP>& points) {
@@ -123,15 +136,14 @@
             auto line = ParseNumberLines(RunTool({"Planimeter", "-l", "-p", "10"}, LatLonLines(shape)));
             ASSERT_EQ(polygon.size(), 1u);
             ASSERT_EQ(line.size(), 1u);
-            double area = -1, length = -1;
             // The flag selects a closed ring (false) or an open line (true). A line has area 0 and
             // leaves out the closing edge.
-            GeodesicAreaAndLength(Points(shape), false, &area, &length);
-            ExpectRelative(polygon[0][2], area);
-            ExpectRelative(polygon[0][1], length);
-            GeodesicAreaAndLength(Points(shape), true, &area, &length);
-            EXPECT_EQ(area, 0);
-            ExpectRelative(line[0][1], length);
+            const AreaAndLength ring = Measure(shape, false);
+            ExpectRelative(polygon[0][2], ring.area);
+            ExpectRelative(polygon[0][1], ring.length);
+            const AreaAndLength path = Measure(shape, true);
+            EXPECT_EQ(path.area, 0);
+            ExpectRelative(line[0][1], path.length);
             ExpectRelative(line[0][1], GeodesicLength(Points(shape)));
             ExpectRelative(polygon[0][2], GeodesicArea(Points(shape)));
         }
@@ -139,18 +151,17 @@
 }
 
 TEST(Geodesic, DegenerateInputs) {
-    double area = -1, length = -1;
-    GeodesicAreaAndLength(Points({}), false, &area, &length);
-    EXPECT_EQ(area, 0);
-    EXPECT_EQ(length, 0);
-    GeodesicAreaAndLength(Points({{3, 4}}), false, &area, &length);
-    EXPECT_EQ(area, 0);
-    EXPECT_EQ(length, 0);
+    const AreaAndLength none = Measure({}, false);
+    EXPECT_EQ(none.area, 0);
+    EXPECT_EQ(none.length, 0);
+    const AreaAndLength single = Measure({{3, 4}}, false);
+    EXPECT_EQ(single.area, 0);
+    EXPECT_EQ(single.length, 0);
     double d = GeodesicDistance(0, 0, 1, 1);
-    GeodesicAreaAndLength(Points({{0, 0}, {1, 1}}), false, &area, &length);
-    EXPECT_EQ(area, 0);
+    const AreaAndLength pair = Measure({{0, 0}, {1, 1}}, false);
+    EXPECT_EQ(pair.area, 0);
     // A ring of two points runs out and back, so its length is twice the distance.
-    ExpectRelative(2 * d, length, 1e-12);
+    ExpectRelative(2 * d, pair.length, 1e-12);
     // Either result may be declined by passing null.
     GeodesicAreaAndLength(Points({{0, 0}, {1, 1}}), false, nullptr, nullptr);
     EXPECT_THROW(GeodesicArea(NextPointFunction()), std::bad_function_call);
@@ -169,6 +180,7 @@
     GeodesicAreaAndLengthOfCoords(coords, false, &area, &length);
     // Exact equality is meant: the same points in the same order must go through the same
     // arithmetic.
+    EXPECT_EQ(length, Measure({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false).length);
     EXPECT_EQ(area, GeodesicArea(Points({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
     EXPECT_EQ(area, GeodesicAreaOfCoords(coords));
     EXPECT_GT(area, 0);
